The test of which paper the printer dialog shows lets the user pick a paper only before the first printer is chosen. In the dialog a pick normally comes after a printer is shown, and may be followed by another pick, but no case follows that order. The test also compares only the name of the paper shown, so a wrong paper list, or an empty list where the papers are unknown, would go unnoticed. Please cover picks made between printers, and check at each step that the list shown is the chosen printer's own.

The table test walks a `TPrinterPaperChoice` that starts from a sheet of A2 through a row of printers. The only pick it can make comes from `c.picked`, which goes to `PickPaper` before the loop over `c.steps` begins. Inside that loop the test calls `ChoosePrinter` and nothing else, so a case cannot say that the user sees a printer, picks a paper there and then moves to another printer.

That order is what the class is for. Its header says that a paper picked in the dialog takes the place of the sheet's paper, and that the printers chosen afterwards show it where they have it. An implementation that fixed the wanted paper at the first `ChoosePrinter` call and ignored later picks would pass the existing pick case, because its pick comes before that call. An implementation that kept the first pick and dropped a second one would pass too, since a case holds at most one pick.

The second weakness is in what each step compares. `shownPaper` returns an empty string when `Papers` has no value, and also when `Current` is below zero. A printer with unknown papers that came back with an empty list would therefore look the same as one that correctly came back with no list. A step that shows the right name from the wrong list passes as well, because only the name at `Current` is compared.

I give `Step` a third member, `picks`, that defaults to null and is applied after the step's checks. Because it comes last and has a default, the rows with two values per step keep their meaning. I considered moving every pick into the steps and dropping `c.picked`, but then either the pick before the first printer would be lost or the steps would need a less natural meaning. A pick made once a printer is shown matches what a user does, so the two members describe two different moments.

For the list, I compare `shown.Papers` with `PrinterPaperNames(printer)`. This is the program's own answer for that printer, and it gives nothing for a printer that tells no papers. Writing each printer's list into the table would repeat the data of the fake printers and would have to follow every change there. Two further checks require that `Papers` has a value, and that `Current` is not negative, exactly when the step expects a paper name. With them, an empty `shows` means that there is neither a list nor a chosen paper.

Take the new case "a pick between printers". PDF shows "A2 420 x 594 mm", the user picks "A3 297 x 420 mm", and both Office and PDF must then show A3. Under the present loop that row cannot be written. Without the pick, the same printers give A2, A4 and A2, which is what "after another's default" already shows for Office and PDF. In the new loop, an implementation that ignored the pick would show "A4 210 x 297 mm" for Office and fail there.

"a second pick" starts from A3, sees it on PDF and then picks A2. Office has to fall back to "A4 210 x 297 mm", and PDF has to show A2 again. If the first pick stuck, Office would show A3 and the case would fail. For a raw queue, suppose `ChoosePrinter` returned an empty list with `Current` at -1: the present comparison gets an empty string on both sides and passes, while the new check on `shown.Papers.has_value()` fails.

The other cases cover what lies between printers. A pick made on Office while it shows its default must hold when Office is chosen again and when PDF follows. A pick must also survive a raw queue, which shows nothing. And because Label shows "Card" without telling a default, PDF after it must still show the sheet's A2, so that the first paper of a list does not become the wanted one. The picks are papers that the printer shown at that moment is already known to have, so the sequences stay possible for a user.

The printer's name moves from the message of one comparison into a `SCOPED_TRACE`, because four checks now need it and a failure in any of them should say which step it belongs to. The comment above the test has to mention the list and the time of a pick, since it describes only the paper shown. The expectations rest on the class's documented behaviour and on what the existing rows establish about these printers, so the program itself should need no change.

@@ -17,15 +17,18 @@
     return shown.Papers && shown.Current >= 0 ? shown.Papers->value(shown.Current) : QString();
 }
 
-// Printers chosen one after the other from a sheet of A2: each shows the
-// sheet's paper where it has it, else its own default, the first of its list
-// only when it tells no default, and none where its papers are unknown; a
-// paper the user picked takes the sheet's paper's place.
+// Printers chosen one after the other from a sheet of A2: each shows its own
+// papers, and among them the sheet's paper where it has it, else its own
+// default, the first of its list only when it tells no default; one whose
+// papers are unknown shows no list and no paper. A paper the user picked,
+// before the first printer or between two, takes the sheet's paper's place
+// until the next pick.
 TEST_F(PrinterPaperChoice, EachPrinterShowsTheSheetsPaperElseItsDefault) {
     SetPrinterBackend(QueuePrinters());
     struct Step {
         const char* printer;
-        const char* shows;
+        const char* shows;           // "" where the printer's papers are unknown
+        const char* picks = nullptr; // the user's pick once it is shown; null for none
     };
     struct Case {
         const char* what;
@@ -41,19 +44,48 @@
          nullptr,
          {{"Office", "A4 210 x 297 mm"}, {"PDF", "A2 420 x 594 mm"}}},
         {"no default told", nullptr, {{"Label", "Card"}}},
+        {"after the first of a list", nullptr, {{"Label", "Card"}, {"PDF", "A2 420 x 594 mm"}}},
         {"the user's pick",
          "A3 297 x 420 mm",
          {{"Office", "A3 297 x 420 mm"}, {"Label", "Card"}, {"PDF", "A3 297 x 420 mm"}}},
+        {"a pick between printers",
+         nullptr,
+         {{"PDF", "A2 420 x 594 mm", "A3 297 x 420 mm"},
+          {"Office", "A3 297 x 420 mm"},
+          {"PDF", "A3 297 x 420 mm"}}},
+        {"a pick in place of a default",
+         nullptr,
+         {{"Office", "A4 210 x 297 mm", "A3 297 x 420 mm"},
+          {"Office", "A3 297 x 420 mm"},
+          {"PDF", "A3 297 x 420 mm"}}},
+        {"a pick kept past a raw queue",
+         nullptr,
+         {{"PDF", "A2 420 x 594 mm", "A3 297 x 420 mm"},
+          {"Raw queue", ""},
+          {"Office", "A3 297 x 420 mm"}}},
+        {"a second pick",
+         "A3 297 x 420 mm",
+         {{"PDF", "A3 297 x 420 mm", "A2 420 x 594 mm"},
+          {"Office", "A4 210 x 297 mm"},
+          {"PDF", "A2 420 x 594 mm"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TPrinterPaperChoice choice(QStringLiteral("A2 420 x 594 mm"));
         if (c.picked)
             choice.PickPaper(QString::fromUtf8(c.picked));
-        for (const Step& step : c.steps)
-            EXPECT_EQ(shownPaper(choice.ChoosePrinter(QString::fromUtf8(step.printer))),
-                      QString::fromUtf8(step.shows))
-                << step.printer;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.printer);
+            const QString printer = QString::fromUtf8(step.printer);
+            const QString shows = QString::fromUtf8(step.shows);
+            const TPrinterPapersShown shown = choice.ChoosePrinter(printer);
+            EXPECT_EQ(shown.Papers, PrinterPaperNames(printer));
+            EXPECT_EQ(shown.Papers.has_value(), !shows.isEmpty());
+            EXPECT_EQ(shown.Current >= 0, !shows.isEmpty());
+            EXPECT_EQ(shownPaper(shown), shows);
+            if (step.picks)
+                choice.PickPaper(QString::fromUtf8(step.picks));
+        }
     }
 }
 
